The searches in the reachability test keep track of collected pickups by hand, each in its own way. They all mark flags in a bare `std::vector<bool>`. The stage test and the trap search then count the flags with the same `std::count` expression, while the greedy route keeps a second counter that has to match its flags.

Please give this bookkeeping one home, so that the flags and their number can't drift apart and the searches read as searches. The checks, the printed output, the failure messages and the route file must stay as they are.

Four functions and one test body work with the same idea, which is a subset of a stage's pickups. `ReachablePickups` fills such a subset, `Traps` fills one per closed component, `PathToNearestPickup` asks one whether a pickup is still free, and `GreedyRoute` adds to one as the hero moves. The test on the shipped stages asks one for its size and for its missing members. In every case the subset is a plain `std::vector<bool>` sized by `stage.PickupCount()`.

A `std::vector<bool>` says nothing about how many flags are set, so each user has to work that out. The stage test and `Traps` both write `static_cast<int>(std::count(inside.begin(), inside.end(), true))`, differing only in the name of the vector. `GreedyRoute` takes another way: it tests the flag, returns early if it is set, sets it, and then increments `route.collected`. That is correct today, but it depends on the flag and the counter always being changed together.

The counter matters more than it seems to. `route.collected` controls the outer loop of `GreedyRoute` and also the break inside the walk along a path. If somebody later marked a pickup in `taken` without the increment, the route would run on past the point where it should stop. I prefer to make that mistake impossible to write rather than rely on care.

So I introduce a small class, `TPickupSet`, with three operations. `Add` marks a pickup and answers whether it was new, `Has` tells whether a pickup is in the set, and `Count` gives the number of members. `Add` is the only operation that changes the flags, and it increases the count in the same step, so the two always agree. The constructor takes the number of pickups in the stage, as the vectors do now.

The return value of `Add` is what simplifies `GreedyRoute`. The lambda there currently needs four statements to score a pickup once. With the set it becomes a single condition: if `taken.Add(i)` is true, the score rises by `timeLeft / 60`. Both loop conditions then read `taken.Count()`, and `route.collected` is assigned once, just before the route is returned. That assignment also covers the early exit where `path` is empty, because that `break` leaves the outer loop and execution still reaches the assignment.

As an example, suppose `timeLeft` is 600, seven pickups are already taken, and the hero touches pickups 4 and 5, of which 4 is among the seven. Today the lambda returns early for 4; for 5 it sets the flag, raises `route.collected` from 7 to 8 and adds 10 to the score. With the set, `Add(4)` answers false and changes nothing, while `Add(5)` answers true, brings `Count()` to 8 and adds the same 10 points. The score and the stopping point are therefore identical.

For the counting side, take a stage with four pickups where a trap's states touch pickup 1 twice and pickup 2 once. The flags now end as false, true, true, false, and `std::count` gives 2. With the set, the second `Add(1)` is ignored, so `Count()` is also 2. Repeated touches are the normal case, since many hero positions collect the same pickup, and this is why `Add` has to check the flag before it counts.

A lighter alternative is a free function that wraps the `std::count` expression. It would remove that one repetition, but it would leave the separate counter in `GreedyRoute` alone, and that is the more fragile part. A `std::set<int>` would offer insertion with an answer and a size without any new class. However, it allocates a node per member and searches a tree on each lookup, and these lookups happen inside searches over a great many hero states. Flags with a running count keep the lookup as cheap as it is now.

In `Traps` I keep the map from component number to subset beside the map of traps, and `TTrap::pickups` stays an `int`. Moving the subset into `TTrap` would save a map, but every reader of `pickups` would then have to change for no gain in clarity. The set has no default constructor, because a set without a size would be useless, so the final loop reads it with `collectable.at(number)` instead of `operator[]`. An entry always exists there, since the loop over the states creates a trap and its subset in the same pass.

An empty stage needs a thought too, because a test may build a stage without pickups. A `TPickupSet` of size 0 holds no flags and its `Count()` is 0, which is what `std::count` gives for an empty vector. `ForEachTouched` should only pass numbers of existing pickups, so neither `Add` nor `Has` needs a range check that the vectors lack today.

The stage test keeps its variable `count`, so the printed line and the `EXPECT_GE` on it need no rewording. The list of unreached cells is built in the same order, from the same loop, with `reached.Has(i)` in place of the index. `PathToNearestPickup` only changes the type of its `taken` parameter and the question it asks in the lambda, so it still stops at the first state that touches a pickup outside the set.

I don't think a separate test for the class is worthwhile. The stage checks depend on `Count` and `Has`, the trap checks depend on the count per component, and the greedy route depends on `Add` reporting each pickup as new exactly once. If `Add` counted a pickup twice, the route would stop too early. What I would compare by hand is the route file and the printed numbers before and after, which should match exactly, because the order of the search and the scoring rule are untouched.

@@ -160,11 +160,31 @@
     std::unordered_map<uint64_t, int32_t> index_;
 };
 
+// Some of a stage's pickups, by their numbers in the stage, and how many they are.
+class TPickupSet {
+public:
+    explicit TPickupSet(int pickupCount) : has_(pickupCount, false) {}
+
+    bool Has(int i) const { return has_[i]; }
+    int Count() const { return count_; }
+    // Puts pickup i into the set; false when it was there already.
+    bool Add(int i) {
+        if (has_[i]) return false;
+        has_[i] = true;
+        ++count_;
+        return true;
+    }
+
+private:
+    std::vector<bool> has_;
+    int count_ = 0;
+};
+
 // The pickups collectable from the start by any sequence of keys.
-std::vector<bool> ReachablePickups(const TStage& stage, const TStateGraph& graph) {
-    std::vector<bool> reached(stage.PickupCount(), false);
+TPickupSet ReachablePickups(const TStage& stage, const TStateGraph& graph) {
+    TPickupSet reached(stage.PickupCount());
     for (int32_t i = 0; i < graph.Size(); ++i)
-        stage.ForEachTouched(graph.State(i), [&](int p) { reached[p] = true; });
+        stage.ForEachTouched(graph.State(i), [&](int p) { reached.Add(p); });
     return reached;
 }
 
@@ -225,7 +245,7 @@
             if (component[graph.Move(s, k)] != component[s]) closed[component[s]] = false;
     closed[component[0]] = false;
     std::map<int32_t, TTrap> traps;
-    std::map<int32_t, std::vector<bool>> collectable;
+    std::map<int32_t, TPickupSet> collectable;
     for (int32_t s = 0; s < graph.Size(); ++s) {
         if (!closed[component[s]]) continue;
         TTrap& trap = traps.try_emplace(component[s], TTrap{s}).first->second;
@@ -234,14 +254,12 @@
         trap.right = std::max(trap.right, hero.x);
         trap.top = std::min(trap.top, hero.y);
         trap.bottom = std::max(trap.bottom, hero.y);
-        std::vector<bool>& inside =
-            collectable.try_emplace(component[s], stage.PickupCount(), false).first->second;
-        stage.ForEachTouched(hero, [&](int p) { inside[p] = true; });
+        TPickupSet& inside = collectable.try_emplace(component[s], stage.PickupCount()).first->second;
+        stage.ForEachTouched(hero, [&](int p) { inside.Add(p); });
     }
     std::vector<TTrap> result;
     for (auto& [number, trap] : traps) {
-        const std::vector<bool>& inside = collectable[number];
-        trap.pickups = static_cast<int>(std::count(inside.begin(), inside.end(), true));
+        trap.pickups = collectable.at(number).Count();
         result.push_back(trap);
     }
     return result;
@@ -255,7 +273,7 @@
 };
 
 // The shortest key sequence from `from` to a state that collects a pickup not in `taken`.
-std::vector<TKeys> PathToNearestPickup(const TStage& stage, const THero& from, const std::vector<bool>& taken) {
+std::vector<TKeys> PathToNearestPickup(const TStage& stage, const THero& from, const TPickupSet& taken) {
     struct TVia {
         uint64_t parent;
         int keys;
@@ -271,7 +289,7 @@
             const uint64_t key = KeyOf(next);
             if (!via.emplace(key, TVia{KeyOf(hero), k, next}).second) continue;
             bool fresh = false;
-            stage.ForEachTouched(next, [&](int i) { fresh = fresh || !taken[i]; });
+            stage.ForEachTouched(next, [&](int i) { fresh = fresh || !taken.Has(i); });
             if (fresh) {
                 std::vector<TKeys> path;
                 for (uint64_t at = key; via.at(at).keys >= 0; at = via.at(at).parent)
@@ -286,9 +304,9 @@
 
 TRoute GreedyRoute(const TStage& stage) {
     TRoute route;
-    std::vector<bool> taken(stage.PickupCount(), false);
+    TPickupSet taken(stage.PickupCount());
     THero hero = kStart;
-    while (route.collected < kPickupsToFinish) {
+    while (taken.Count() < kPickupsToFinish) {
         const std::vector<TKeys> path = PathToNearestPickup(stage, hero, taken);
         if (path.empty()) break;
         for (const TKeys& keys : path) {
@@ -296,14 +314,12 @@
             route.passes.push_back(keys);
             const int timeLeft = kStageFrames - static_cast<int>(route.passes.size());
             stage.ForEachTouched(hero, [&](int i) {
-                if (taken[i]) return;
-                taken[i] = true;
-                ++route.collected;
-                route.score += timeLeft / 60;
+                if (taken.Add(i)) route.score += timeLeft / 60;
             });
-            if (route.collected >= kPickupsToFinish) break;
-        }
-    }
+            if (taken.Count() >= kPickupsToFinish) break;
+        }
+    }
+    route.collected = taken.Count();
     return route;
 }
 
@@ -354,11 +370,11 @@
     const int stageValue = GetParam();
     const TStage stage(stageValue);
     const TStateGraph graph;
-    const std::vector<bool> reached = ReachablePickups(stage, graph);
-    const int count = static_cast<int>(std::count(reached.begin(), reached.end(), true));
+    const TPickupSet reached = ReachablePickups(stage, graph);
+    const int count = reached.Count();
     std::string unreached;
     for (int i = 0; i < stage.PickupCount(); ++i)
-        if (!reached[i]) unreached += " " + stage.CellOf(i);
+        if (!reached.Has(i)) unreached += " " + stage.CellOf(i);
     std::printf("stage value %d: %d hero states, %d of %d pickups reachable%s%s\n", stageValue, graph.Size(),
                 count, stage.PickupCount(), unreached.empty() ? "" : "; out of reach at cells", unreached.c_str());
     EXPECT_GE(count, kPickupsToFinish) << count << " of " << stage.PickupCount() << " pickups reachable";
